The code behind the wizard's real dialogs repeats itself and is scattered. The info, result and yes/no boxes each build, title, widen and run their own message box, so a new kind of box can easily miss a step. The file dialog is set up partly from outside, and later has to read its own default suffix back and remember whether it has already done so. Please have the common message box steps and the file dialog's setup each written in one place. Texts, icons, buttons, default answers and file name handling must stay as they are.

The three message functions of QtPrompts follow one pattern. Each constructs a QMessageBox with PromptTitle(), passes it to FitBoxToTitle and calls exec(). The differences between them are small: info and result use NoIcon with an Ok button, result also sets an informative text, and yesNo uses the Question icon with Yes and No and makes No the default. The shared steps are therefore written three times, and nothing but habit keeps the three copies in step.

The order of those steps matters as well as their presence. In all three functions FitBoxToTitle comes last before exec(), after any informative text or default button is set. QMessageBox probably rebuilds its layout when the informative text changes, so a box that is widened first and given its details afterwards could lose the extra width. Somebody who copies one of these functions for a new box has to know that. I want the order to live in one function.

So I add a file-local RunMessageBox that takes the parent, the icon, the text, the details, the buttons and an optional default button. It builds the box, sets the details, sets the default button if there is one, widens the box and returns the result of exec(). The name matches RunFileDialog, which already plays the same role for the two file functions. FitBoxToTitle keeps its signature and stays outside the anonymous namespace, because the header declares it and other code may call it.

For info, the details argument is empty. That means setInformativeText now runs with an empty string where info did not call it before. An empty string is the documented default of that property, so the box looks the same, and result already makes the same call whenever its details are empty. I could guard the call with isEmpty(), but that would add a branch with no visible effect. The default button is different: NoButton names no button on the box, so I only call setDefaultButton when a real one is passed.

As an example, take yesNo with the text "Continue?". Today it builds a Question box with Yes and No, makes No the default, and returns true only when exec() gives QMessageBox::Yes. Under the new code the same values go through RunMessageBox and the comparison with Yes stays in yesNo, so pressing Enter straight away still returns false. Similarly, info with "Done" still shows a box without an icon, with Ok as its single button.

A shorter route would be for info to call result with empty details. I don't take it because both functions are virtual: a class derived from QtPrompts that overrides result would then change info as well. A free function that both call avoids that link.

The file dialog has a related problem. ChunkFileDialog inherits the constructors of QFileDialog, and RunFileDialog then sets the accept mode, file mode, filters, suffix and folder from outside. The class needs the suffix itself, because accept() clears it to see whether the name exists exactly as given. As nobody hands it the value, it reads defaultSuffix() on the first accept() and stores it in a std::optional, whose only purpose is to tell the first call from later ones.

Passing the FileDialogRequest and the accept mode to a constructor removes that bookkeeping. The constructor keeps request.defaultSuffix in a plain const QString and applies the same settings in the same order as before. After that, accept() only clears the suffix, looks at the selected name and restores the suffix when it is needed. The <optional> include has no further use here and goes too. RunFileDialog is left with creating the dialog, running it and returning the chosen file.

The case to be careful with is a second accept() on the same dialog. Suppose the suffix is "udf" and the user first picks an existing file named "chunk" in the save dialog, then declines to overwrite it. The dialog's suffix is empty at that point, so reading defaultSuffix() again would lose "udf". Today the optional preserves it; under the new code suffix_ is fixed at construction. If the user then types "base" and no such file exists, "udf" is set again in both versions and the result is "base.udf". The same reasoning rules out dropping the member altogether.

Callers on the wizard's pages go through the UiPrompts interface, which does not change, so they need no adjustment. Useful tests would run the real QtPrompts and inspect the active modal widget. For messages, they should check the title, the buttons, an empty informative text for info, the details for result, and No as the default of yesNo. For files, they should cover an existing name without a dot, a new name that gains the suffix, and the declined overwrite followed by a new name, since that last sequence is what the stored suffix protects.

@@ -5,7 +5,6 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <optional>
 
 namespace upgui {
 
@@ -27,27 +26,36 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// Builds and runs a message box under the common title. The box is widened
+// last, once its texts and buttons are in place. Returns the button pressed.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const QString& details, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, PromptTitle(), text, buttons, parent);
+  box.setInformativeText(details);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  FitBoxToTitle(box);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtPrompts::info(QWidget* parent, const QString& text) {
   // A plain box with OK: the same box tells success and failure, so an
   // information or warning icon would be wrong half of the time.
-  QMessageBox box(QMessageBox::NoIcon, PromptTitle(), text, QMessageBox::Ok, parent);
-  FitBoxToTitle(box);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::NoIcon, text, {}, QMessageBox::Ok);
 }
 
 void QtPrompts::result(QWidget* parent, const QString& headline, const QString& details) {
-  QMessageBox box(QMessageBox::NoIcon, PromptTitle(), headline, QMessageBox::Ok, parent);
-  box.setInformativeText(details);
-  FitBoxToTitle(box);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::NoIcon, headline, details, QMessageBox::Ok);
 }
 
 bool QtPrompts::yesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, PromptTitle(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  FitBoxToTitle(box);
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(parent, QMessageBox::Question, text, {},
+                       QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList DialogNameFilters(const QString& filter) {
@@ -72,32 +80,33 @@
 // under exactly the name given is taken as it is, dot or no dot.
 class ChunkFileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  ChunkFileDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
+      : QFileDialog(parent, PromptTitle()), suffix_(request.defaultSuffix) {
+    setAcceptMode(mode);
+    setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
+    setOption(HideNameFilterDetails);
+    setNameFilters(DialogNameFilters(request.filter));
+    setDefaultSuffix(suffix_);
+    if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
+      setDirectory(request.folder);
+  }
 
   void accept() override {
-    if (!suffix_) suffix_ = defaultSuffix();
     setDefaultSuffix({});
     const QStringList asGiven = selectedFiles();
-    if (asGiven.isEmpty() || !QFileInfo::exists(asGiven.constFirst())) setDefaultSuffix(*suffix_);
+    if (asGiven.isEmpty() || !QFileInfo::exists(asGiven.constFirst())) setDefaultSuffix(suffix_);
     QFileDialog::accept();
   }
 
  private:
-  std::optional<QString> suffix_;
+  // Kept apart from the dialog's own suffix, which accept() may leave empty.
+  const QString suffix_;
 };
 
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
   // The static helpers cannot set a default suffix, hence the dialog object.
-  ChunkFileDialog dialog(parent, PromptTitle());
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(DialogNameFilters(request.filter));
-  dialog.setDefaultSuffix(request.defaultSuffix);
-  if (!request.folder.isEmpty() && QFileInfo(request.folder).isDir())
-    dialog.setDirectory(request.folder);
+  ChunkFileDialog dialog(parent, request, mode);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
